Mat4::LookAt cannot produce a straight-down or straight-up view with the usual +y up vector. When up is parallel to the view direction, the right and up rows come out as zero, so every world point lands on a single line in camera space and the matrix has no inverse. A top-down map view is an ordinary request and should simply work. When the given up fixes no right axis, LookAt should pick a sensible, predictable orientation by itself. Views where up already fixes a right axis must keep exactly the matrix they get today.

LookAt builds its axes from the unit view direction f and the caller's up. The right axis s is Vec3::Cross(f, up).Normalized(), and the camera's up axis u is Vec3::Cross(s, f). If up is parallel to f, the cross product is zero, and Normalized turns any vector of length 1e-5 or less into an exact zero vector. Then u is zero as well, because it is derived from s. The comment above the function states this as a precondition, but nothing enforces it, so the caller gets a flattened matrix without any sign of failure.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). Here f is (0, -1, 0), and both s and u are zero. The ground point (3, 0, 2) has the offset (3, -5, 2) from the eye. Its camera x and y are the dot products of that offset with the first two rows, so both are 0, and only the depth of -5 survives. Every other point on that ground plane lands in the same place, which makes a top-down map impossible with the most natural up vector.

The missing information is only the roll around the view direction, since f itself is valid. I therefore keep f and choose a substitute up when the given one yields no right axis. I could leave the choice to callers, but then each of them would have to detect near-parallel vectors with the same tolerance as Normalized. Returning identity would be worse still, because it discards the eye and the view direction, which are both perfectly usable.

The substitute should be predictable as well as non-parallel. I use +y for every view that is not steep, because that matches the usual orientation of a scene. If the y component of f is above 0.9 in magnitude, +y is too close to the view, so I use the z axis: -z when looking down and +z when looking up. With these signs, a view exactly along y keeps +x on the right. That is also where a camera facing -z arrives when it tilts down or up, so that common tilt has no jump in roll. A camera tilting from another heading can still turn suddenly at the vertical, because f and up alone carry no memory of the heading.

For the same top-down input, the substitute is (0, 0, -1), so s becomes (1, 0, 0) and u becomes (0, 0, -1). The point (3, 0, 2) now has camera x 3, y -2 and depth -5. A second case is an eye at (0, 0, 5) looking at the origin with up (0, 0, 1). Today s is zero there too. With the substitute +y, s is (1, 0, 0) and u is (0, 1, 0), which is the ordinary upright view.

The limit of 0.9 also keeps the second cross product well away from zero. At or below it, the cross product of f with +y has a length of at least about 0.43. Above it, the cross product with the z axis is at least 0.9 long. For a unit f, the second Normalized therefore always has a real direction to work with.

The fallback runs only if the first result equals Vec3{}, so a usable up goes through the same arithmetic as before and gives the same numbers. A zero up, or one so short that the cross product falls under the tolerance, also gets the substitute instead of a flattened matrix. A target equal to the eye is a different matter: f is then zero, no choice of up can help, and the comment keeps that requirement. The camera component builds its view from Translate and Rotate, so it is not affected.

A test should pin down the top-down case by checking where (3, 0, 2) lands, together with the matching straight-up view and the case of z as up along z. It should also compare an ordinary view, such as (0, 0, 5) towards the origin with +y up, against its known axes. A view tilted slightly off vertical is worth including as well, because there the caller's own up must still decide the roll.

@@ -3,13 +3,39 @@
  * in a product the right-hand matrix acts first. The builders start from a default Mat4, which is
  * the identity, and set only the entries that differ. LookAt takes world points to camera space,
  * where the camera looks down -z, and Perspective and Ortho take that space to the -1..1 clip
- * range.
+ * range. LookAt also serves views straight along the given up vector, such as a top-down map, by
+ * choosing another up for them.
  */
 #include "engine/math/mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A unit view direction with more than this along y, either way, is too close to the y axis for +y
+// to serve as its up. At the limit the cross product with +y is still about 0.43 long.
+constexpr float kSteepView = 0.9f;
+
+// Chooses an up for the unit view direction f when the caller's up fixes no right axis. That is +y,
+// except for steep views. Those take -z when looking down and +z when looking up, so that a view
+// exactly along y has +x on the right, just as a camera facing -z has when it tilts that far.
+Vec3 SubstituteUp(Vec3 f) {
+  if (std::fabs(f.y) <= kSteepView) return Vec3::Up();
+  return f.y < 0 ? -Vec3::Forward() : Vec3::Forward();
+}
+
+// The camera's right axis for the unit view direction f.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+  Vec3 s = Vec3::Cross(f, up).Normalized();
+  // Normalized gives exactly zero when the cross product is too short to have a direction: up is
+  // then parallel to the view, or itself close to zero. Any other up is used as given.
+  if (s == Vec3{}) s = Vec3::Cross(f, SubstituteUp(f)).Normalized();
+  return s;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
   Mat4 r;
@@ -59,11 +85,12 @@
   return r;
 }
 
-// The rows are the camera's right, up and backward axes. The target must differ from the eye, and
-// up must not be parallel to the view direction, or the cross product has no direction to give.
+// The rows are the camera's right, up and backward axes. The target must differ from the eye. An up
+// parallel to the view direction is replaced: from (0, 5, 0) down to the origin with +y as up, +x
+// is on the right and -z at the top.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = (target - eye).Normalized();
-  Vec3 s = Vec3::Cross(f, up).Normalized();
+  Vec3 s = RightAxis(f, up);
   // Recomputed from the other two axes, so the given up need not be perpendicular to the view.
   Vec3 u = Vec3::Cross(s, f);
   Mat4 r;
